The longer script sessions in these tests keep their dumps in a numbered list, so a reader has to count `dump` commands to learn which moment a check is about. One check already looks at the wrong moment. The test says that buttons do nothing while the die dialog is open, but it reads a dump taken before food is pressed. Sessions with three or more dumps, and the name suggestion session, should let checks name the moment they mean. The die dialog claim should be tested after the press. The starting gauges, the open reset question and the freshly opened name panel should be checked too.

The weakness shows best in the session where the pet dies for good. Its script is `dump`, `press food`, `panel-click close`, `frames 3`, `dump`, and the check with the message "buttons do nothing while the die dialog is open" reads `died[0]["pellets"]`. `died[0]` is the first dump, written before `press food` runs. The check therefore says that there are no pellets before anyone asks for one, which is not what its message claims.

The cause is the way the script and the checks are joined. The script is one long string, the result is a vector of JSON lines, and only a position connects the two. In the first-launch session I have to count five `dump` commands among twelve lines of text to learn that `lines[3]` is the moment after the 1200 frames. An index that is off by one still compiles, and it may even pass, as the pellet check does.

I want the script and its dumps to share a name. A small `Moment` struct holds a name and the commands that lead up to it. A `play` helper runs the moments in order, adds the `dump` after each one itself, and answers a `std::map` from name to JSON. A check then reads `dumps.at("eaten")["hunger"]`, and the commands behind that dump stand next to the same word in the script.

Fixing only the pellet check would be smaller: one more `dump` after the press and new numbers for the later line. That mends the one mistake but keeps the habit that produces it, because every dump put into the middle of a session shifts all the indices after it. The sessions with three to five dumps suffer most from this, so they are the ones worth rewriting, together with the death session and the name suggestion session.

Comments beside each index would be another way, but nothing checks a comment. A name that does not exist makes `std::map::at` throw, and GoogleTest by default reports an exception in a test body as a failure. A misspelled moment therefore cannot quietly pass.

`play` also has to take over the size assertions such as `ASSERT_EQ(lines.size(), 5u)`. If the program writes one JSON line too many or too few, the names would be attached to the wrong dumps. `ASSERT_EQ` cannot be used in a function that returns a value, so `play` compares the two sizes and throws a `std::runtime_error` that holds both numbers. The test stops at that point, as it does with the fatal assertion today, and the expected number now follows from the list of moments.

For the death session I use three moments: `died` with no commands, `food pressed` with `press food` and `frames 2`, and `reborn` with `panel-click close` and `frames 3`. The two frames matter. The first-launch session also waits two frames after `press food` before it expects one pellet, so a dump right after the press could read 0 merely because the pellet is not there yet. With the same wait, a 0 says something about the button.

Take a program that wrongly drops a pellet while the die dialog is open. Under the present script the first dump still reads `pellets` 0 and the check passes, because the press comes later. Under the new script the `food pressed` dump would read 1 and the check would fail with its own message. For the behaviour that the message describes, both `died` and `food pressed` read 0. I keep the check before the press as well, since it gives the starting value.

I also compare the dialog message in `food pressed` with the one in `died`. If the dialog had closed by itself, a pellet count of 0 would no longer speak about the dialog. The session still needs `panel-click close` to bring the new pet, so the message should still be there two frames after the press.

The cold-start test has a related gap. Its comment says that 51 points of hunger are gone after two days and an hour, and the later check expects "19%". The first session's dump is only counted, however, and the 70 % that the subtraction starts from appears nowhere in the test. The first-launch test starts an English session with the same clock and the same 400 frames, and it expects "70%" and "Day 1". Checking the same two values here makes 70 minus 51 readable on the spot. This session has a single dump, so it can stay with `run`.

In the start-over session the reset question is open at the second dump. The present checks there cover the texts and the `question` flag, but not whether the pet is still untouched. Both ways of backing out leave the pet with its chosen name, so the name must also be intact while the question is open. I check that on `asked`, and the two refusals become the moments `cancelled` and `crossed out`.

The name-panel session gets the same treatment. After a blank name is refused, the test expects the panel list to be `name` and the pet to be called "Hedgehog". Nothing in between could have opened the panel or restored that name, so both facts already hold when the panel is first offered. Checking them on `offered` turns "the panel stays and the pet keeps its name" into a real before-and-after comparison.

Two command sequences recur in these scripts: closing the two dialogs of a first launch with two frames after each, and opening the name panel through the menu with thirty frames after each press. They become `kCloseIntro` and `kOpenName`. The first-launch test keeps its own commands, because it takes a dump between the two dialogs and presses food straight after the second close. Apart from the death session, the commands reach the program in the same order and with the same frame counts, so the expected values there need no change.

`play` takes a `ScriptDevice` rather than a clock, because the suggestion session changes only the language and relies on the default clock. `runScript` checks the exit code itself, so the rewritten sessions still demand a clean exit. The two headers for the map and the exception are standard ones. What a run should confirm is mainly the pellet count after the press, since that claim has so far been stated but not tested.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "support/ScriptSession.h"
 
@@ -11,6 +13,33 @@
 std::vector<std::string> args(const TempDir& dir, const std::string& clock) {
     return scriptArgs(dir, {.clock = clock, .lang = "en"});
 }
+
+// A moment of a session to look at: its name and the commands that lead up to it.
+struct Moment {
+    std::string name;
+    std::string commands;
+};
+
+// Plays `moments` in order after the boot flow has reached the main scene, with a dump at the end
+// of each; answers the dumps by the names of their moments.
+std::map<std::string, nlohmann::json> play(const TempDir& dir, const ScriptDevice& device,
+                                           const std::vector<Moment>& moments) {
+    std::string script = "frames 400\n";
+    for (const auto& m : moments) script += m.commands + "dump\n";
+    auto lines = runScript(dir, device, script);
+    // One line too few or too many would put dumps under the wrong names, so the test stops here.
+    if (lines.size() != moments.size())
+        throw std::runtime_error(std::to_string(lines.size()) + " JSON lines for " +
+                                 std::to_string(moments.size()) + " dumps");
+    std::map<std::string, nlohmann::json> dumps;
+    for (std::size_t i = 0; i < lines.size(); ++i) dumps[moments[i].name] = lines[i];
+    return dumps;
+}
+
+// Closes the welcome and then the feeding dialog of a first launch.
+const std::string kCloseIntro = "panel-click close\nframes 2\npanel-click close\nframes 2\n";
+// Opens the name panel from the menu.
+const std::string kOpenName = "press menu\nframes 30\npress name\nframes 30\n";
 
 // Runs `script` after the boot flow has reached the main scene; answers the JSON lines.
 std::vector<nlohmann::json> run(const TempDir& dir, const std::string& clock, const std::string& script) {
@@ -21,21 +50,13 @@
 
 TEST(SimScriptTest, FirstLaunchEverNamesThePetAndFeedingWorks) {
     TempDir dir;
-    auto lines = run(dir, "2024-01-01T00:00:00Z",
-                     "dump\n"
-                     "panel-click close\n"
-                     "frames 2\n"
-                     "dump\n"
-                     "panel-click close\n"
-                     "press food\n"
-                     "frames 2\n"
-                     "dump\n"
-                     "frames 1200\n"
-                     "dump\n"
-                     "tap 9 -9\n"
-                     "dump\n");
-    ASSERT_EQ(lines.size(), 5u);
-    const auto& first = lines[0];
+    auto dumps = play(dir, {.clock = "2024-01-01T00:00:00Z", .lang = "en"},
+                      {{"launched", ""},
+                       {"welcome closed", "panel-click close\nframes 2\n"},
+                       {"fed", "panel-click close\npress food\nframes 2\n"},
+                       {"eaten", "frames 1200\n"},
+                       {"tapped outside", "tap 9 -9\n"}});
+    const auto& first = dumps.at("launched");
     EXPECT_EQ(first["state"], "NORMAL");
     EXPECT_EQ(first["hunger"], "70%");
     EXPECT_EQ(first["water"], "100%");
@@ -50,19 +71,21 @@
     EXPECT_EQ(first["dialog"]["title"], "Welcome, little Hedgehog!");
     EXPECT_EQ(first["prefs"]["firstBootFlag"], 1);
     EXPECT_EQ(first["prefs"]["playerType"], 1);
-    EXPECT_EQ(lines[1]["dialog"]["title"], "Feed your Hedgehog");
-    EXPECT_EQ(lines[2]["pellets"], 1);
-    EXPECT_EQ(lines[2]["dialog"], nullptr);
-    EXPECT_EQ(lines[3]["pellets"], 0);
-    EXPECT_EQ(lines[3]["hunger"], "80%");
+    EXPECT_EQ(dumps.at("welcome closed")["dialog"]["title"], "Feed your Hedgehog");
+    EXPECT_EQ(dumps.at("fed")["pellets"], 1);
+    EXPECT_EQ(dumps.at("fed")["dialog"], nullptr);
+    EXPECT_EQ(dumps.at("eaten")["pellets"], 0);
+    EXPECT_EQ(dumps.at("eaten")["hunger"], "80%");
     // A tap outside the home sends the pet to its nearest corner.
-    EXPECT_EQ(lines[4]["anim"], "Dash");
+    EXPECT_EQ(dumps.at("tapped outside")["anim"], "Dash");
 }
 
 TEST(SimScriptTest, ColdStartsDaysLaterGrowTheGraceRevivesThenALaterDeathResets) {
     TempDir dir;
     auto first = run(dir, "2024-01-01T00:00:00Z", "dump\n");
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["day"], "Day 1");
+    EXPECT_EQ(first[0]["hunger"], "70%");
 
     // Two days and an hour later: the growth dialog, day 3, 51 points of hunger gone.
     auto later = run(dir, "2024-01-03T01:00:00Z", "dump\n");
@@ -86,19 +109,20 @@
     EXPECT_EQ(starved[0]["prefs"]["DIE_COUNT_SAVE_KEY"], 1);
 
     // Four more days: this death ends the game; closing the dialog brings a new pet.
-    auto died = run(dir, "2024-01-11T03:00:00Z",
-                    "dump\n"
-                    "press food\n"
-                    "panel-click close\n"
-                    "frames 3\n"
-                    "dump\n");
-    ASSERT_EQ(died.size(), 2u);
-    EXPECT_EQ(died[0]["state"], "CANT_UPDATE_WAITING");
-    EXPECT_EQ(died[0]["dialog"]["title"], "");
-    EXPECT_NE(died[0]["dialog"]["msg"].get<std::string>().find("Hedgehog has passed away"),
+    auto dumps = play(dir, {.clock = "2024-01-11T03:00:00Z", .lang = "en"},
+                      {{"died", ""},
+                       {"food pressed", "press food\nframes 2\n"},
+                       {"reborn", "panel-click close\nframes 3\n"}});
+    const auto& died = dumps.at("died");
+    EXPECT_EQ(died["state"], "CANT_UPDATE_WAITING");
+    EXPECT_EQ(died["dialog"]["title"], "");
+    EXPECT_NE(died["dialog"]["msg"].get<std::string>().find("Hedgehog has passed away"),
               std::string::npos);
-    EXPECT_EQ(died[0]["pellets"], 0) << "buttons do nothing while the die dialog is open";
-    const auto& reborn = died[1];
+    EXPECT_EQ(died["pellets"], 0);
+    const auto& pressed = dumps.at("food pressed");
+    EXPECT_EQ(pressed["dialog"]["msg"], died["dialog"]["msg"]);
+    EXPECT_EQ(pressed["pellets"], 0) << "buttons do nothing while the die dialog is open";
+    const auto& reborn = dumps.at("reborn");
     EXPECT_EQ(reborn["state"], "NORMAL");
     EXPECT_EQ(reborn["name"], "Hedgehog");
     EXPECT_EQ(reborn["day"], "Day 1");
@@ -147,48 +171,53 @@
 TEST(SimScriptTest, StartOverAsksAndOnlyOkWipesThePet) {
     TempDir dir;
     // Cancel and the close cross both back out of the question; OK starts a new pet.
-    auto lines = run(dir, "2024-01-01T00:00:00Z",
-                     "panel-click close\nframes 2\npanel-click close\nframes 2\n"
-                     "press menu\nframes 30\npress name\nframes 30\npanel-click ok\nframes 2\ndump\n"
-                     "press reset\nframes 2\ndump\npanel-click cancel\nframes 30\ndump\n"
-                     "press reset\nframes 2\npanel-click close\nframes 30\ndump\n"
-                     "press reset\nframes 2\npanel-click ok\nframes 30\ndump\n");
-    ASSERT_EQ(lines.size(), 5u);
-    const std::string name = lines[0]["name"];
+    auto dumps = play(dir, {.clock = "2024-01-01T00:00:00Z", .lang = "en"},
+                      {{"named", kCloseIntro + kOpenName + "panel-click ok\nframes 2\n"},
+                       {"asked", "press reset\nframes 2\n"},
+                       {"cancelled", "panel-click cancel\nframes 30\n"},
+                       {"crossed out", "press reset\nframes 2\npanel-click close\nframes 30\n"},
+                       {"confirmed", "press reset\nframes 2\npanel-click ok\nframes 30\n"}});
+    auto& named = dumps.at("named");
+    const std::string name = named["name"];
     ASSERT_NE(name, "Hedgehog");
-    EXPECT_EQ(lines[1]["dialog"]["question"], true);
-    EXPECT_EQ(lines[1]["dialog"]["msg"].get<std::string>().find("Hedgehog") != std::string::npos, true);
-    EXPECT_EQ(lines[1]["panelTexts"]["dialog"]["ok"], "OK");
-    EXPECT_EQ(lines[1]["panelTexts"]["dialog"]["cancel"], "Cancel");
-    for (int i : {2, 3}) {
-        EXPECT_EQ(lines[i]["dialog"], nullptr) << i;
-        EXPECT_EQ(lines[i]["state"], "NORMAL") << i;
-        EXPECT_EQ(lines[i]["name"], name) << i;
-        EXPECT_EQ(lines[i]["prefs"]["firstSaveDate"], lines[0]["prefs"]["firstSaveDate"]) << i;
-    }
-    EXPECT_EQ(lines[4]["name"], "Hedgehog");
+    auto& asked = dumps.at("asked");
+    EXPECT_EQ(asked["dialog"]["question"], true);
+    EXPECT_EQ(asked["dialog"]["msg"].get<std::string>().find("Hedgehog") != std::string::npos, true);
+    EXPECT_EQ(asked["panelTexts"]["dialog"]["ok"], "OK");
+    EXPECT_EQ(asked["panelTexts"]["dialog"]["cancel"], "Cancel");
+    EXPECT_EQ(asked["name"], name) << "the question alone wipes nothing";
+    for (const char* moment : {"cancelled", "crossed out"}) {
+        auto& kept = dumps.at(moment);
+        EXPECT_EQ(kept["dialog"], nullptr) << moment;
+        EXPECT_EQ(kept["state"], "NORMAL") << moment;
+        EXPECT_EQ(kept["name"], name) << moment;
+        EXPECT_EQ(kept["prefs"]["firstSaveDate"], named["prefs"]["firstSaveDate"]) << moment;
+    }
+    EXPECT_EQ(dumps.at("confirmed")["name"], "Hedgehog");
 }
 
 TEST(SimScriptTest, NamesAreTrimmedEmptyOnesRefusedAndADamagedPoolStartsOver) {
     TempDir dir;
-    auto lines = run(dir, "2024-01-01T00:00:00Z",
-                     "panel-click close\nframes 2\npanel-click close\nframes 2\n"
-                     "prefs-set NAMEPATH text 7,,abc,99\n"
-                     "press menu\nframes 30\npress name\nframes 30\ndump\n"
-                     "input \\n \\n\npanel-click ok\nframes 2\ndump\n"
-                     "input   Spi\\nke  \\n\npanel-click ok\nframes 2\ndump\n");
-    ASSERT_EQ(lines.size(), 3u);
+    auto dumps = play(dir, {.clock = "2024-01-01T00:00:00Z", .lang = "en"},
+                      {{"offered", kCloseIntro + "prefs-set NAMEPATH text 7,,abc,99\n" + kOpenName},
+                       {"refused", "input \\n \\n\npanel-click ok\nframes 2\n"},
+                       {"named", "input   Spi\\nke  \\n\npanel-click ok\nframes 2\n"}});
     // The damaged pool is rebuilt with all 44 positions, and a real suggestion is offered.
-    const std::string pool = lines[0]["prefs"]["NAMEPATH"];
+    auto& offered = dumps.at("offered");
+    const std::string pool = offered["prefs"]["NAMEPATH"];
     EXPECT_EQ(std::count(pool.begin(), pool.end(), ','), 43) << pool;
-    EXPECT_FALSE(lines[0]["panelTexts"]["name"]["Text"].get<std::string>().empty());
+    EXPECT_FALSE(offered["panelTexts"]["name"]["Text"].get<std::string>().empty());
+    EXPECT_EQ(offered["panels"], nlohmann::json::array({"name"}));
+    EXPECT_EQ(offered["name"], "Hedgehog");
     // Only blanks and line breaks: refused, the panel stays and the pet keeps its name.
-    EXPECT_EQ(lines[1]["panels"], nlohmann::json::array({"name"}));
-    EXPECT_EQ(lines[1]["name"], "Hedgehog");
-    EXPECT_EQ(lines[1]["prefs"]["NAMEPATH"], pool);
-    EXPECT_EQ(lines[2]["panels"], nlohmann::json::array());
-    EXPECT_EQ(lines[2]["name"], "Spike");
-    EXPECT_EQ(lines[2]["prefs"]["playerName"], "Spike");
+    auto& refused = dumps.at("refused");
+    EXPECT_EQ(refused["panels"], nlohmann::json::array({"name"}));
+    EXPECT_EQ(refused["name"], "Hedgehog");
+    EXPECT_EQ(refused["prefs"]["NAMEPATH"], pool);
+    auto& named = dumps.at("named");
+    EXPECT_EQ(named["panels"], nlohmann::json::array());
+    EXPECT_EQ(named["name"], "Spike");
+    EXPECT_EQ(named["prefs"]["playerName"], "Spike");
 }
 
 TEST(SimScriptTest, SuggestionsSpeakEachLanguageAtTheSamePosition) {
@@ -201,14 +230,12 @@
          {Case{"zh-Hans", "果冻"}, {"zh-Hant", "果凍"}, {"en", "Cookie"}, {"ja", "みかん"}, {"ko", "짱구"}}) {
         SCOPED_TRACE(c.lang);
         TempDir dir;
-        auto lines = runScript(dir, {.lang = c.lang},
-                               "frames 400\npanel-click close\nframes 2\npanel-click close\nframes 2\n"
-                               "prefs-set NAMEPATH text 34\npress menu\nframes 30\npress name\nframes 30\n"
-                               "dump\npanel-click ok\nframes 2\ndump\n");
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0]["panelTexts"]["name"]["Text"], c.name34);
-        EXPECT_EQ(lines[1]["name"], c.name34);
-        EXPECT_EQ(lines[1]["prefs"]["NAMEPATH"], "");
+        auto dumps = play(dir, {.lang = c.lang},
+                          {{"offered", kCloseIntro + "prefs-set NAMEPATH text 34\n" + kOpenName},
+                           {"named", "panel-click ok\nframes 2\n"}});
+        EXPECT_EQ(dumps.at("offered")["panelTexts"]["name"]["Text"], c.name34);
+        EXPECT_EQ(dumps.at("named")["name"], c.name34);
+        EXPECT_EQ(dumps.at("named")["prefs"]["NAMEPATH"], "");
     }
 }
 
